A model source built on a library with one model named ignores that name when asked about a calendar day: it picks the library's best model for the date instead. Day questions should get the named model wherever decimal-year questions do, so both agree.

entryFor decides which library model stands for a calendar day, and today it looks only at library_->for_date(day). The member named_ plays no part in it. modelFor, which takes a decimal year, starts from named_ and drops it only where the model is IGRF and the year is outside its span. The same source can therefore give two different models for the same moment, although the constructor's contract in the header says that a named model answers every year it holds.

Take a library holding WMM-2020, WMM-2025 and IGRF-14, with WMM-2020 named. For 2026-01-01, for_date returns the newest WMM that holds the date, WMM-2025, while modelFor(2026.0) stays on WMM-2020. With the change, entryFor returns WMM-2020 as well. With IGRF-14 named and an end_year of 2030, 2026-07-01 gives WMM-2025 today and IGRF-14 afterwards. The day 2030-01-01 has the decimal year 2030.0, which covers excludes, so entryFor returns nullptr, just as modelFor drops the entry.

I could copy modelFor's condition into entryFor, but two copies of the rule can drift apart, and that is the kind of disagreement I am removing. A small predicate in the anonymous namespace states it once: a WMM answers any year, IGRF only the years it covers. modelFor keeps its results, including for a NaN year, where covers is false and a named IGRF is still refused. Falling back to for_date when a named IGRF does not hold the day would be wrong, because it would silently substitute a model that was not asked for.

Without a named model, entryFor still goes to for_date, and without a library it still returns nullptr. The window gets its source from ModelSource::choose, which probably names no model, so its answers should not move. The span of days built from first_day and last_day remains the whole library's. A test should name a WMM and ask for a day after its five years, name IGRF and ask for a day inside its span and one at its end_year, and compare each result with modelFor at the same decimal year.

@@ -15,6 +15,12 @@
 // the file read before stays the one the notice counts from.
 constexpr float kEarliestEpoch = 1.0f;
 constexpr float kLatestEpoch = 9000.0f;
+
+// Whether a library's model that the user named answers a decimal year: a WMM any year,
+// extrapolated from its epoch; IGRF only the years it holds.
+bool named_model_answers(const LibraryModel& named, double year) {
+    return named.kind != ModelKind::igrf || named.covers(year);
+}
 
 }  // namespace
 
@@ -83,9 +89,14 @@
 }
 
 const LibraryModel* ModelSource::entryFor(const CivilDate& day) const {
+    if (!library_)
+        return nullptr;
+    // A named model answers alone, for the same years as in modelFor: no other stands in for it.
+    if (named_ != nullptr)
+        return named_model_answers(*named_, decimal_year(day)) ? named_ : nullptr;
     // The library's range is its first to last day; a library with a gap between its models
     // has days in it that no model answers.
-    return library_ ? library_->for_date(day) : nullptr;
+    return library_->for_date(day);
 }
 
 SourceAnswer ModelSource::answer(float latitude_deg, float longitude_deg, const CivilDate& day, float altitude_m) {
@@ -150,7 +161,7 @@
     const LibraryModel* entry = named_;
     if (entry == nullptr) {
         entry = library_->for_year(year);
-    } else if (entry->kind == ModelKind::igrf && !entry->covers(year)) {
+    } else if (!named_model_answers(*entry, year)) {
         entry = nullptr;
     }
     if (entry == nullptr) {
